The tests check that tiles of one camera share a decoder only at the level of nvr_Mpeg4Binding. nvr_Mpeg4LiveDecoder, which runs each tile's decode thread, is tested with the decode module loaded only as a single tile that feeds its own stream. A mistake in how two tiles share a camera there would go unnoticed.

Please cover two live tiles of one camera. A tile that does not feed should still show the camera's pictures, stop without disturbing the feeding tile, and play again when it comes back. When the feeding tile stops, the other should be able to feed and play on. Existing checks must stay as strict as they are.

The comment at the top of the file lists the shared live decoder among the things tested: one feeder, pictures for every tile, and one tile's stop leaving the other playing. That promise is made for nvr_Mpeg4Binding. A tile does not use the binding directly for live play, though. It goes through nvr_Mpeg4LiveDecoder, which opens the decoder, runs a decode thread and decides from the `feed` argument whether the data is passed on.

In the hostile-data test every case builds one binding, one LiveTile and one nvr_Mpeg4LiveDecoder, and it sets the key with `++camera`, so no two cases share a camera. Every call to `OnData` there passes true for `feed`. The frame-rate log test also feeds its single decoder with true. Neither test has a second decoder on the same key, nor a tile that plays while someone else feeds.

That is the normal arrangement in the viewer, however. Every tile of a camera opens the shared decoder and runs its own decode thread, while only the tile marked with `feed` passes the data. If a non-feeding decoder failed to start its thread, or if its stop ended the decoder for the other tile, the single-tile tests would still pass.

The first new test therefore uses two decoders on one key. Both receive the first two blocks of a five-block clip, one with `feed` true and the other with `feed` false. Both have to show pictures, and the non-feeding one must report zero for `fed_blocks()`. For the feeder I only require a count above zero, because the exact way blocks are counted is not what this test is about.

The stop comes next. After `Stop()` on the non-feeding decoder, `Running()` must be false and the binding must no longer have the live decoder open, since the decode thread closes it on its way out. The feeder then takes block 2 and must go on showing pictures, while the stopped tile's picture count stays where it was.

The same test then lets the stopped tile return. It receives blocks 3 and 4, still without feeding, so `OnData` has to open the shared decoder again and start a new thread. This matters because the tile joins a stream that is already playing and never sees the movie box a second time. Its pictures can only come from the decoder that the feeder kept alive.

The second test covers the opposite stop. The feeding tile goes away after two blocks, and the other tile, which has passed nothing so far, receives the remaining two blocks with `feed` true. It has to play on, its `fed_blocks()` has to rise above zero, and its `choices` must stay empty. A refused block makes the decoder ask the camera for MPEG-4 again, so an empty list shows that the shared decoder accepted data from its new feeder.

Building two complete tiles by hand in each test would repeat the setup that the hostile-data test already spells out. I put the binding, the tile, the frame buffer and the decoder into one struct, LivePlayer. The order of its members matters: the decoder comes last, so it is destroyed first and its thread ends before the tile and the binding it refers to go away. The local variables in the hostile-data test have that same order today.

I considered extending the binding test for two tiles instead, but its decode thread is a loop written in the test, so it says nothing about the thread that nvr_Mpeg4LiveDecoder runs. I also considered a mock of the binding. It would remove the part most worth testing, which is two real threads sharing one real decoder.

The waiting condition needs some care. The hostile-data test waits for more than `shown_before + 2` pictures with the state at NVR_TILE_STATE_LIVE, and I keep exactly that rule in `PlaysOn`. With a count of 4 before the wait, both the present condition and `PlaysOn(4)` hold from the seventh picture on, and neither holds at six. The margin also means that one picture still being repainted when the count is read cannot pass for continued play.

For a fresh tile the call is `PlaysOn(0)`, which needs at least three pictures. The clip is made at ten pictures a second and each block probably holds about a second of it, so two blocks leave plenty of room even if a tile misses some pictures while it compares one with the reference. I do not compare the two tiles' counts with each other, because two independent threads need not show the same number of pictures.

The hostile-data test moves onto LivePlayer without losing a check. Take its "random bytes" case: today the 4096 bytes go to `decoder.OnData` with `feed` true and the settings from `From(0, 0, 0, 0, 100, 0)`. Afterwards `player.Take(k.data, true)` makes the same call with the same settings. The check that each shown picture reaches 38.0 against the reference moves into `ExpectCameraPictures`, with the lock and the picture number in the message kept.

The settings without load control are written out in both the hostile-data test and the frame-rate log test. They move into one function, `NoLoadControl`, so that the new tests and both old ones open decoders the same way. The frame-rate log test keeps its own setup otherwise: its decoder lives in an inner block, and the log file is probably complete only once that decoder is gone.

In both new tests the non-feeding tile gets each block before the feeder does, so both have opened the shared decoder before any data enters it. The new tests use camera numbers 4 and 5 on a host name the file already uses, which keeps them apart from each other. Each ends by stopping its decoders and checking every shown picture on both tiles, so a tile that displayed a broken picture while the other stopped or returned would fail too.

@@ -1,7 +1,8 @@
 // nvr_Mpeg4Binding over the real libFrameDecoder.so: the settings' rules, a missing module, the
 // arguments Open hands the module, the shared live decoder (one feeder, pictures for every tile,
 // one tile's stop leaving the other playing), pictures of every size whole, and the drawing rule;
-// pictures compared with ffmpeg's own decode of the same stream.
+// the live decoders of one camera's tiles, whichever of them feeds; pictures compared with
+// ffmpeg's own decode of the same stream.
 #include "nvr/viewer/video/decode/nvr_mpeg4_binding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -350,6 +352,46 @@
     const std::vector<Bytes>& reference_;
 };
 
+// Live settings without load control.
+nvr_Mpeg4Settings NoLoadControl() { return nvr_Mpeg4Settings::From(0, 0, 0, 0, 100, 0); }
+
+// A tile that plays a camera live: its binding on the camera's key, its side of the road and its
+// live decoder. Players of one key are tiles of one camera and share the module's decoder.
+struct LivePlayer {
+    LivePlayer(std::u16string_view host, int32_t camera, const std::vector<Bytes>& reference)
+        : tile(binding, reference), decoder(tile, frames, binding) {
+        binding.SetKey(host, camera);
+    }
+    // The camera session hands the tile a block of the stream.
+    void Take(const Bytes& block, bool feed) { decoder.OnData(block.data(), block.size(), feed, NoLoadControl()); }
+    size_t Shown() {
+        std::lock_guard<std::recursive_mutex> hold(tile.lock);
+        return tile.shown.size();
+    }
+    // Waits until the tile is live and has shown more than two pictures on top of `before`.
+    bool PlaysOn(size_t before) {
+        return tile.WaitFor([&] { return tile.shown.size() > before + 2 && tile.state == NVR_TILE_STATE_LIVE; });
+    }
+    // Every picture shown is one of the camera's.
+    void ExpectCameraPictures() {
+        std::lock_guard<std::recursive_mutex> hold(tile.lock);
+        for (size_t i = 0; i < tile.shown.size(); ++i) EXPECT_GE(tile.shown[i], 38.0) << "picture " << i;
+    }
+
+    nvr_Mpeg4Binding binding;
+    LiveTile tile;
+    nvr_JpegFrameBuffer frames;
+    nvr_Mpeg4LiveDecoder decoder;  // last: its thread ends before the rest goes
+};
+
+// Hands the clip's blocks [from, to) to two tiles of one camera, the first of them feeding.
+void HandOut(const Clip& c, size_t from, size_t to, LivePlayer& feeder, LivePlayer& other) {
+    for (size_t i = from; i < to; ++i) {
+        other.Take(c.movie_and_fragments[i], false);
+        feeder.Take(c.movie_and_fragments[i], true);
+    }
+}
+
 // Offset of the first top-level box of a type in a fragment; npos when there is none.
 size_t BoxAt(const Bytes& b, const char* type) {
     for (size_t at = 0; at + 8 <= b.size();) {
@@ -396,21 +438,17 @@
         {"oversized fragment box", claim(moof, 0xFFFFFFF0u)},
         {"undersized data box", claim(mdat, 9)},
     };
-    const nvr_Mpeg4Settings settings = nvr_Mpeg4Settings::From(0, 0, 0, 0, 100, 0);  // no load control
     int camera = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        nvr_Mpeg4Binding binding;
-        ASSERT_TRUE(binding.IsLoaded()) << binding.LoadError();
-        binding.SetKey(u"cam-hostile.example", ++camera);
-        LiveTile tile(binding, c.reference);
-        nvr_JpegFrameBuffer frames;
-        nvr_Mpeg4LiveDecoder decoder(tile, frames, binding);
-        for (size_t i = 0; i < 2; ++i)
-            decoder.OnData(c.movie_and_fragments[i].data(), c.movie_and_fragments[i].size(), true, settings);
+        LivePlayer player(u"cam-hostile.example", ++camera, c.reference);
+        ASSERT_TRUE(player.binding.IsLoaded()) << player.binding.LoadError();
+        LiveTile& tile = player.tile;
+        nvr_Mpeg4LiveDecoder& decoder = player.decoder;
+        for (size_t i = 0; i < 2; ++i) player.Take(c.movie_and_fragments[i], true);
         ASSERT_TRUE(tile.WaitFor([&] { return !tile.shown.empty() && tile.state == NVR_TILE_STATE_LIVE; }));
 
-        decoder.OnData(k.data.data(), k.data.size(), true, settings);
+        player.Take(k.data, true);
         size_t shown_before = 0;
         bool refused = false;
         {
@@ -426,16 +464,76 @@
         EXPECT_EQ(decoder.Running(), !refused);
         // The camera's stream goes on: after a refusal a fresh stream from its movie box,
         // otherwise the next fragment, which starts with a key picture.
-        if (refused) decoder.OnData(c.movie_and_fragments[0].data(), c.movie_and_fragments[0].size(), true, settings);
-        decoder.OnData(c.movie_and_fragments[3].data(), c.movie_and_fragments[3].size(), true, settings);
-        EXPECT_TRUE(tile.WaitFor([&] {
-            return tile.shown.size() > shown_before + 2 && tile.state == NVR_TILE_STATE_LIVE;
-        })) << "state " << tile.state << ", pictures " << tile.shown.size();
+        if (refused) player.Take(c.movie_and_fragments[0], true);
+        player.Take(c.movie_and_fragments[3], true);
+        EXPECT_TRUE(player.PlaysOn(shown_before)) << "state " << tile.state << ", pictures " << tile.shown.size();
         decoder.Stop();
-        // Every picture shown is one of the camera's.
-        std::lock_guard<std::recursive_mutex> hold(tile.lock);
-        for (size_t i = 0; i < tile.shown.size(); ++i) EXPECT_GE(tile.shown[i], 38.0) << "picture " << i;
-    }
+        player.ExpectCameraPictures();
+    }
+}
+
+// Two tiles of one camera, one of them feeding: the other shows the pictures without passing any
+// data, stops while the feeding tile plays on, and plays again with the next block it gets.
+TEST(Mpeg4LiveDecoder, ATileThatDoesNotFeedPlaysStopsAndComesBack) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    const Clip c = MakeClip(160, 120, 5);
+    ASSERT_EQ(c.movie_and_fragments.size(), 5u);
+    ASSERT_FALSE(c.reference.empty());
+    LivePlayer feeder(u"cam-share.example", 4, c.reference), other(u"cam-share.example", 4, c.reference);
+    ASSERT_TRUE(feeder.binding.IsLoaded()) << feeder.binding.LoadError();
+    HandOut(c, 0, 2, feeder, other);
+    ASSERT_TRUE(feeder.PlaysOn(0));
+    ASSERT_TRUE(other.PlaysOn(0));
+    EXPECT_GT(feeder.decoder.fed_blocks(), 0u);
+
+    other.decoder.Stop();
+    EXPECT_FALSE(other.decoder.Running());
+    EXPECT_FALSE(other.binding.IsOpen(NVR_MPEG4_LIVE));
+    EXPECT_TRUE(feeder.decoder.Running());
+    const size_t other_stopped = other.Shown();
+    size_t before = feeder.Shown();
+    feeder.Take(c.movie_and_fragments[2], true);
+    EXPECT_TRUE(feeder.PlaysOn(before));
+    EXPECT_EQ(other.Shown(), other_stopped);
+
+    // Back in the middle of the stream, without its movie box.
+    before = feeder.Shown();
+    HandOut(c, 3, 5, feeder, other);
+    EXPECT_TRUE(other.decoder.Running());
+    EXPECT_TRUE(other.PlaysOn(other_stopped));
+    EXPECT_TRUE(feeder.PlaysOn(before));
+    EXPECT_EQ(other.decoder.fed_blocks(), 0u);
+    for (LivePlayer* p : {&feeder, &other}) {
+        p->decoder.Stop();
+        p->ExpectCameraPictures();
+        EXPECT_TRUE(p->tile.choices.empty());
+    }
+}
+
+// The feeding tile stops and the session marks the camera's other tile: it feeds the shared
+// decoder from the next fragment on, which is taken without asking the camera for a new stream.
+TEST(Mpeg4LiveDecoder, TheOtherTileFeedsOnWhenTheFeedingTileStops) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    const Clip c = MakeClip(160, 120, 4);
+    ASSERT_EQ(c.movie_and_fragments.size(), 4u);
+    ASSERT_FALSE(c.reference.empty());
+    LivePlayer first(u"cam-share.example", 5, c.reference), second(u"cam-share.example", 5, c.reference);
+    ASSERT_TRUE(first.binding.IsLoaded()) << first.binding.LoadError();
+    HandOut(c, 0, 2, first, second);
+    ASSERT_TRUE(first.PlaysOn(0));
+    ASSERT_TRUE(second.PlaysOn(0));
+    EXPECT_EQ(second.decoder.fed_blocks(), 0u);
+
+    first.decoder.Stop();
+    EXPECT_TRUE(second.decoder.Running());
+    const size_t before = second.Shown();
+    for (size_t i = 2; i < 4; ++i) second.Take(c.movie_and_fragments[i], true);
+    EXPECT_TRUE(second.PlaysOn(before));
+    EXPECT_GT(second.decoder.fed_blocks(), 0u);
+    second.decoder.Stop();
+    EXPECT_TRUE(second.tile.choices.empty());
+    first.ExpectCameraPictures();
+    second.ExpectCameraPictures();
 }
 
 // Live MPEG-4 data reaching tiles whose decode module is missing: no decoder is opened and no
@@ -483,8 +581,7 @@
     {
         nvr_Mpeg4LiveDecoder decoder(tile, frames, binding);
         decoder.EnableFrameRateLog(u"cam-fps.example", dir.path().string());
-        const nvr_Mpeg4Settings settings = nvr_Mpeg4Settings::From(0, 0, 0, 0, 100, 0);
-        for (const Bytes& b : c.movie_and_fragments) decoder.OnData(b.data(), b.size(), true, settings);
+        for (const Bytes& b : c.movie_and_fragments) decoder.OnData(b.data(), b.size(), true, NoLoadControl());
         ASSERT_TRUE(tile.WaitFor([&] { return tile.shown.size() >= 5; })) << tile.shown.size();
         decoder.Stop();
         shown = decoder.shown_pictures();
